The tool lookup test `ToolBesideTheProgramWinsOverPath` proves little on a machine without ffmpeg on `PATH`. The `PATH` result and the `Core` result are then the same path, so a lookup that ignores the execute bit or the search order still passes. The test should check both rules even where ffmpeg is not installed, keep its ffmpeg checks, and fail if setting the execute bits fails.

The test stores the first lookup of ffmpeg in `onPath` and accepts two answers: the path from `platform::FindExecutable`, or `folder + L"Core/ffmpeg"` when that function finds nothing. The second answer is right for a machine without ffmpeg. However, the later `core` variable holds exactly the same text, so from that point `onPath` and `core` are equal. The check that a non-executable file is passed over and the check that an executable one wins then expect the same string.

Suppose the temporary folder is `/tmp/t/` and ffmpeg is not installed. Both expected values are `/tmp/t/Core/ffmpeg`. A lookup that takes the local file without testing whether it is executable returns that path at both steps and passes. So does one that never searches `PATH` at all. With the shell found at `/usr/bin/sh`, the first faulty lookup returns `/tmp/t/Core/sh` while the file is still not executable, where the new check expects `/usr/bin/sh`. The second one already fails at the first lookup of `sh`. Where ffmpeg is installed, the present checks already tell the two places apart.

Skipping the test when ffmpeg is missing would be simpler, but it would give up the checks exactly where they are weak. Pointing `PATH` at a private folder would also work, but it changes the environment of the whole test process and needs restoring on every early exit. `OnLocateTool` takes the name as a parameter, and its contract is the same for every name, so a second tool that a Linux system has anyway is enough. I use `sh` for that and leave the ffmpeg steps in place, because ffmpeg is the tool the program really runs, and its fallback to the `Core` path is worth keeping.

The shell case has to start before `Core/sh` exists, so its first lookup belongs next to the first ffmpeg lookup. I assert that `FindExecutable` finds `sh`; otherwise the new case would silently fall into the same trap. I also assert that its path differs from the `Core` path before relying on the two being distinct. An environment whose `PATH` has no shell now fails with a clear cause, which I prefer to a pass that proves nothing.

The result of `::chmod` is ignored today. If that call fails on a machine without ffmpeg, the last ffmpeg check still passes, and on a machine with ffmpeg the failure looks like a fault in the lookup. Asserting that it returns 0, for the ffmpeg file and the shell file alike, puts the blame in the right place. The test should pin down three answers for `sh`: the `PATH` copy when there is no local file, the `PATH` copy again while the local file lacks execute permission, and the local file once it has mode 0755.

@@ -287,17 +287,30 @@
     // WPath ends with a separator, since "Core" is appended to it directly.
     std::wstring folder = dir.WPath();
     std::wstring onPath = CCommon::OnLocateTool(folder, L"ffmpeg");
-    EXPECT_EQ(onPath, platform::FromUtf8(platform::FindExecutable("ffmpeg")).empty()
-                          ? folder + L"Core/ffmpeg"
-                          : platform::FromUtf8(platform::FindExecutable("ffmpeg")));
+    const std::wstring ffmpeg = platform::FromUtf8(platform::FindExecutable("ffmpeg"));
+    EXPECT_EQ(onPath, ffmpeg.empty() ? folder + L"Core/ffmpeg" : ffmpeg);
+    // Without ffmpeg on PATH, onPath is the Core path itself, and the ffmpeg checks below cannot
+    // tell the two places apart. The shell is expected on every PATH, so it takes the same steps.
+    const std::wstring shell = platform::FromUtf8(platform::FindExecutable("sh"));
+    ASSERT_FALSE(shell.empty());
+    EXPECT_EQ(CCommon::OnLocateTool(folder, L"sh"), shell);
     ASSERT_TRUE(platform::CreateFolders(folder + L"Core"));
     std::wstring core = folder + L"Core/ffmpeg";
     ASSERT_TRUE(platform::WriteFileBytes(core, "#!/bin/sh\n"));
     // A file that exists but is not executable is passed over.
     EXPECT_EQ(CCommon::OnLocateTool(folder, L"ffmpeg"), onPath);  // present but not executable
-    ::chmod(platform::ToUtf8(core).c_str(), 0755);
+    ASSERT_EQ(::chmod(platform::ToUtf8(core).c_str(), 0755), 0);
     // After chmod 0755 sets the execute bits, the local copy wins even when PATH also has ffmpeg.
     EXPECT_EQ(CCommon::OnLocateTool(folder, L"ffmpeg"), core);
+    // The shell again: here the PATH copy and the Core path are known to differ, so each answer
+    // shows which place was chosen.
+    const std::wstring coreShell = folder + L"Core/sh";
+    ASSERT_NE(shell, coreShell);
+    ASSERT_TRUE(platform::WriteFileBytes(coreShell, "#!/bin/sh\n"));
+    EXPECT_EQ(CCommon::OnLocateTool(folder, L"sh"), shell);  // present but not executable
+    ASSERT_EQ(::chmod(platform::ToUtf8(coreShell).c_str(), 0755), 0);
+    EXPECT_EQ(CCommon::OnLocateTool(folder, L"sh"), coreShell);
+    // A name found in neither place gives the Core path.
     EXPECT_EQ(CCommon::OnLocateTool(folder, L"tw-no-such-tool"), folder + L"Core/tw-no-such-tool");
 }
 
